The serial settings tests check what is accepted less thoroughly than what is rejected. The accepted texts only go through the parser, never through the service that programs talk to. Only a few mixes of parity, data bits and stop bits are tried, upper-case parity is tried for E and M alone, and 16 is the only COM number whose acceptance is checked. Please cover every combination of parity, data bits and stop bits in both letter cases, run the accepted texts through the service, including writing back what it reads, and check each COM number from 1 to 16.

The accepted texts sit in an array called `table`, declared inside `AcceptedTextsReadBackInTheirPlainForm`. Because it is local to that test, no other test can use it. The malformed texts live in `kRejected` at namespace scope, and the comment above that array says it is shared with a service test. So the rejected side is checked against both the parser and the service, while the accepted table reaches the parser only.

That matters because programs do not call `parseSettings` themselves. They write `Settings` on the service and read it back. The service header shows that `Settings()` returns `settingsText(settings_)`, so the reading half is thin, but `setSettings` is a separate function that has to parse, store and answer `Write::Accepted`. A slip there, such as storing only some of the fields, could pass the parser tests without trouble.

The second gap is in the table itself. Its six rows name only five distinct mixes of parity, data bits and stop bits, because the rows for 9600 and 2147483647 baud both use n, 8 and 1. The settings header describes parity as one of n e o m s, data bits as 5 to 8 and stop bits as 1 or 2, which makes forty combinations. Seven data bits, for instance, appear only with even parity and two stop bits.

Letter case is similar. The table has an upper-case E and an upper-case M, and its other parity letters are lower case. If upper case were handled letter by letter and O were forgotten, every row would still pass. The comment at the top of the file promises that the case of the parity letter is ignored, so all five letters deserve a check.

For the table, I move it to namespace scope as `kAccepted`, the way `kRejected` already stands. Copying a few rows into a service test would be shorter, but the two lists could then drift apart, and a row added for the parser would not reach the service. The six rows keep their values, and the parser test loops over the same data as before, so it loses no check. The comment about the bounds moves with the array and gains a sentence naming the service test that shares it.

The combinations do not belong in that table. Forty more rows would bury the interesting ones, which are the blanks around fields and the extreme baud values. Three nested loops say the same thing more clearly. For each combination I build a `LineSettings` and its plain text, check that `settingsText` produces that text, and then parse the text both as it is and after `toUpper()`. Digits and commas do not change in upper case, so only the parity letter differs between the two. I keep the baud at 9600 throughout, because the table already covers the smallest and largest baud values.

Take odd parity, six data bits and two stop bits. Under the present lines nothing tries that mix. Under the new ones `settingsText` must give `9600,o,6,2`, and both `9600,o,6,2` and `9600,O,6,2` must parse to baud 9600, parity `'o'`, 6 data bits and 2 stop bits. The trace carries the text itself, so a failure names the combination and the letter case that caused it.

The new service test writes each row's `text`, expects `Write::Accepted` and compares `Settings()` with `readBack`. For the row `" 300 , o , 5 , 1 "` the service must read back `300,o,5,1`. It then writes that reading back and expects the same answer and the same text again. A program that saves the settings and restores them later depends on exactly this, and the parser test does not write its `settingsText` result back in.

One detail decides how much that loop proves. A service that accepted every text but stored none would pass wherever a row's read-back equals what is already in force. `LineSettings` defaults to 9600, n, 8 and 1, which is also the first row, so that row alone shows little. Every later row reads back differently from the one before it, however, so a write that changed nothing fails at the second row. I note this in a comment, because anyone reordering the table should know that it matters.

For the COM number, the present lines accept 16 and read it back, and nothing between 1 and 16 is written. I replace that pair with a loop from 1 to 16 that checks both the answer and the reading for each number. Port 9, which is not tried today, must then be accepted and read back as 9. The loop ends on 16, so the old check is still made as its last step. After it I write 17 once more and expect 16 to stay in force. The rejections just above all happen while the number is 1, so they cannot tell a service that keeps its number from one that falls back to 1.

These expectations rest on the port staying closed. The services are built over a root that does not exist and are never opened, so a write has no device to configure. That is probably why unusual settings such as 1 baud or mark parity can be taken without a driver refusing them. It also means these tests say nothing about whether real hardware supports a given combination, and they should not claim to.

The comment at the top of the file has to follow, since it speaks of one table that is reused for the service and there are now two. I reword it to mention the combinations and both tables, and leave the sentence about the root that does not exist. No production code needs to change, because all of this pins down behaviour that the headers and the file's own comments already promise. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseSettings accepts texts of the form baud,parity,data,stop, ignoring spaces and
  * tabs around fields and the case of the parity letter, and that settingsText writes them back in
- * plain form. A table of malformed texts must all be rejected. The same table then shows that the
- * service keeps its settings in force on a rejected text, and that setCommPort accepts only 1 to
- * 16. The services are built over a root that does not exist and are never opened.
+ * plain form. Every combination of parity, data bits and stop bits must be accepted, and a table of
+ * malformed texts must all be rejected. The tables of accepted and malformed texts then show that
+ * the service takes the former and keeps its settings in force on the latter. setCommPort accepts
+ * only 1 to 16. The services are built over a root that does not exist and are never opened.
  */
 #include "fake_line_control.h"
 #include "linux_serial_line_service.h"
@@ -24,24 +25,49 @@
     const char* readBack;
 };
 
+// Shared with TheServiceTakesTheAcceptedTexts. The bounds accepted here are baud 1 and 2147483647,
+// parity n, e, o, m and s, data bits 5 to 8 and stop bits 1 and 2; upper-case parity is read back
+// in lower case.
+const Accepted kAccepted[] = {
+    {"9600,n,8,1", {9600, 'n', 8, 1}, "9600,n,8,1"},
+    {"19200,E,7,2", {19200, 'e', 7, 2}, "19200,e,7,2"},
+    {" 300 , o , 5 , 1 ", {300, 'o', 5, 1}, "300,o,5,1"},
+    {"\t115200,M,6,2\t", {115200, 'm', 6, 2}, "115200,m,6,2"},
+    {"1,s,8,1", {1, 's', 8, 1}, "1,s,8,1"},
+    {"2147483647,n,8,1", {2147483647, 'n', 8, 1}, "2147483647,n,8,1"},
+};
+
 TEST(SettingsText, AcceptedTextsReadBackInTheirPlainForm)
 {
-    // The bounds accepted here are baud 1 and 2147483647, parity n, e, o, m and s, data bits 5 to
-    // 8 and stop bits 1 and 2; upper-case parity is read back in lower case.
-    const Accepted table[] = {
-        {"9600,n,8,1", {9600, 'n', 8, 1}, "9600,n,8,1"},
-        {"19200,E,7,2", {19200, 'e', 7, 2}, "19200,e,7,2"},
-        {" 300 , o , 5 , 1 ", {300, 'o', 5, 1}, "300,o,5,1"},
-        {"\t115200,M,6,2\t", {115200, 'm', 6, 2}, "115200,m,6,2"},
-        {"1,s,8,1", {1, 's', 8, 1}, "1,s,8,1"},
-        {"2147483647,n,8,1", {2147483647, 'n', 8, 1}, "2147483647,n,8,1"},
-    };
-    for (const Accepted& row : table) {
+    for (const Accepted& row : kAccepted) {
         SCOPED_TRACE(row.text);
         const auto parsed = parseSettings(QString::fromUtf8(row.text));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, row.settings);
         EXPECT_EQ(serial::settingsText(*parsed), QString::fromUtf8(row.readBack));
+    }
+}
+
+// Upper case changes nothing but the parity letter.
+TEST(SettingsText, EveryCombinationIsAcceptedInBothLetterCases)
+{
+    for (char parity : {'n', 'e', 'o', 'm', 's'}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                const LineSettings settings{9600, parity, dataBits, stopBits};
+                const QString plain = QStringLiteral("9600,%1,%2,%3")
+                                          .arg(QChar::fromLatin1(parity))
+                                          .arg(dataBits)
+                                          .arg(stopBits);
+                EXPECT_EQ(serial::settingsText(settings), plain);
+                for (const QString& text : {plain, plain.toUpper()}) {
+                    SCOPED_TRACE(text.toStdString());
+                    const auto parsed = parseSettings(text);
+                    ASSERT_TRUE(parsed.has_value());
+                    EXPECT_EQ(*parsed, settings);
+                }
+            }
+        }
     }
 }
 
@@ -81,6 +107,21 @@
     }
 }
 
+// Each row reads back differently from the one before, so a write that changed nothing would show.
+TEST(ServiceProperties, TheServiceTakesTheAcceptedTexts)
+{
+    serial::LinuxSerialLineService service(QStringLiteral("/nonexistent-root"),
+                                           std::make_unique<FakeLineControl>(FakeLineControl::Driver{}));
+    for (const Accepted& row : kAccepted) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(service.setSettings(QString::fromUtf8(row.text)), serial::Write::Accepted);
+        EXPECT_EQ(service.Settings(), QString::fromUtf8(row.readBack));
+        // What was read can be written back and stays the same.
+        EXPECT_EQ(service.setSettings(service.Settings()), serial::Write::Accepted);
+        EXPECT_EQ(service.Settings(), QString::fromUtf8(row.readBack));
+    }
+}
+
 // The service keeps what is in force when a text is rejected.
 TEST(ServiceProperties, TheServiceKeepsThePreviousSettingsOnARejectedText)
 {
@@ -106,7 +147,12 @@
         EXPECT_EQ(service.setCommPort(port), serial::Write::Rejected) << port;
         EXPECT_EQ(service.CommPort(), 1);
     }
-    EXPECT_EQ(service.setCommPort(16), serial::Write::Accepted);
+    for (std::int16_t port = 1; port <= 16; ++port) {
+        EXPECT_EQ(service.setCommPort(port), serial::Write::Accepted) << port;
+        EXPECT_EQ(service.CommPort(), port);
+    }
+    // A rejected number leaves the one in force, not the 1 the service starts with.
+    EXPECT_EQ(service.setCommPort(17), serial::Write::Rejected);
     EXPECT_EQ(service.CommPort(), 16);
 }
 
